An activity can lack a start date, for example when the saved date could not be read. Today, if the first activity of a horse group has none, AdjustActivityStartDates erases the start dates of all the activities after it. A new activity after an undated last one gets no start date either, and the group's own start or end comes out empty. When at least one activity in the group has a start date, the missing dates should follow from it and the durations, so that the feeding plan survives. Groups with no dated activity should stay undated.

The activities of a group are planned as consecutive periods, so each one starts the day after the previous one ends. AdjustActivityStartDates, NewActivity, StartDate and EndDate all rely on this, but each of them reads the StartDate of one particular activity and assumes that it holds a valid date. An activity does not always have one. The class declaration says that a start date which cannot be read is left out and named in UnreadValue, and a newly constructed activity has no start date either.

AdjustActivityStartDates does the most damage. Its loop computes `FActivityList[i - 1]->EndDate().addDays(1)` and assigns the result whenever it differs from the current start. Adding days to an invalid QDate gives another invalid QDate. If the first activity is undated, the second activity's good date therefore differs from the computed one and is overwritten with nothing. The third activity then inherits the same problem, and so on to the end of the list.

Take three activities of 14 days each: Walk without a start date, Trot from 16 March and Gallop from 31 March. Under the present lines the loop leaves all three undated, although two of them were dated correctly before the call. Nothing in those lines keeps the lost dates. If the stable is saved afterwards, they are probably gone from the file as well.

The other three places lose nothing, but they give an empty answer where a sensible one exists. NewActivity computes `last.StartDate.addDays(last.Duration + 1)`, so an undated last activity makes the new one undated too. StartDate returns the first activity's field as it is, and EndDate returns the last activity's end. The stable's group code builds a report label from exactly these two dates, so one missing value spoils the period of the whole group.

The remaining dates contain enough information to fill the gap. Since one start and the next are Duration + 1 days apart, any dated activity fixes the position of every other activity in the group. I put that calculation into one file-local function, PlannedStartDate, which takes the group and an index. It returns the activity's own start if that is valid. Otherwise it walks back to the nearest dated activity and adds up the distances, and only if there is none before it does it walk forward and subtract them.

I look backwards first because that is the direction in which AdjustActivityStartDates already works: an activity follows from the one before it. An undated activity in the middle therefore gets the same date from the function as the existing loop would give it. Looking forward is needed only when nothing at or before the index has a date, which is the case that currently erases the plan.

The obvious alternative is to make the loop skip a step whenever the previous end is invalid. That would save the later dates, but it would leave the first activity undated, and it would do nothing for NewActivity or for the group's period. Using today's date for a missing first start would be worse, because the loop would then move the correctly dated activities to follow an invented date. With the date counted back from the nearest dated activity, that activity stays exactly where it is.

In AdjustActivityStartDates I give the first activity its planned start before the loop runs, and the loop itself stays as it is. A first activity that has a date gets the same date back, so dated groups behave as before. In the example, Walk gets 16 March minus 15 days, which is 1 March. The loop then computes 16 March for Trot and 31 March for Gallop, which they already have. The group's StartDate is 1 March and its EndDate is 14 April, and both give these answers even before the adjustment has run.

NewActivity can then use the group's EndDate plus one day, since the empty group has already returned by that point. Suppose Walk runs from 1 March for 14 days and is followed by Trot, undated, also for 14 days. The present code gives the next activity no start date. With the planned start, Trot counts from 16 March and ends on 30 March, so the new activity starts on 31 March. For a dated last activity, adding Duration days and then one more is the same as adding Duration + 1 at once, so the result does not change.

Some edge cases need care. In an empty group StartDate and EndDate still return ClockToday(), and AdjustActivityStartDates must return before it touches the front of the list. When no activity has a start date, PlannedStartDate returns a null QDate, so the adjustment leaves everything undated and NewActivity still hands out an undated activity. I prefer that to inventing a date for a plan that has none. The distance is a qint64, so that adding up several long durations cannot overflow an int.

StartDate, EndDate and NewActivity are const, and they only report or use the worked-out date without storing it in the existing activities. Only AdjustActivityStartDates writes dates, as it does now, except that it can now also write one to an undated first activity. I leave UnreadValue alone there, because its declaration describes what the last read found and not the current state. The helper uses only the public ActivityCount and GetActivity, so the header does not have to change.

A test should adjust a group with an undated first activity and check that the later dates survive and that the first one is filled in, and then do the same with two undated activities before the first dated one. It should also check NewActivity and EndDate with an undated last activity, StartDate with an undated first one, and a group in which all dates are missing. An ordinary dated group belongs in the same test, to pin down that its first start stays and that the later activities still move when a duration changes.

@@ -3,7 +3,8 @@
  * its activities in order, and each activity owns its model horse. Name lookups ignore ASCII case
  * and return the last match. Writing and reading follow the same nesting, with names and notes
  * going through Base64. NewActivity and AdjustActivityStartDates keep the activities one after
- * another in time, and CheckSumNow hashes the groups' fields so that changes can be noticed.
+ * another in time; where an activity has no start date, it is worked out from the nearest activity
+ * that has one. CheckSumNow hashes the groups' fields so that changes can be noticed.
  */
 #include "uHorseGroups.h"
 
@@ -37,6 +38,35 @@
     // The trim makes whitespace-only text count as empty, so it reads 0.
     const QString text = ChildText(Node, Tag).trimmed();
     return text.isEmpty() ? 0 : StrToInt(text);
+}
+
+// The days from the start of an activity to the start of the one that follows it.
+qint64 DaysToNextStart(const THorseGroupActivity& Activity) { return qint64(Activity.Duration) + 1; }
+
+// The start of the activity at Index (which must exist): its own start date, else the one counted
+// on from the nearest dated activity before it, else the one counted back from the nearest dated
+// activity after it. Null when no activity of the group has a start date.
+QDate PlannedStartDate(const THorseGroup& Group, int Index)
+{
+    const QDate own = Group.GetActivity(Index)->StartDate;
+    if (own.isValid())
+        return own;
+    qint64 days = 0;
+    for (int i = Index - 1; i >= 0; --i) {
+        const THorseGroupActivity& earlier = *Group.GetActivity(i);
+        days += DaysToNextStart(earlier);
+        if (earlier.StartDate.isValid())
+            return earlier.StartDate.addDays(days);
+    }
+    // The undated activity itself comes first here, so that its own duration is counted too.
+    days = 0;
+    for (int i = Index; i < Group.ActivityCount(); ++i) {
+        const THorseGroupActivity& later = *Group.GetActivity(i);
+        if (later.StartDate.isValid())
+            return later.StartDate.addDays(-days);
+        days += DaysToNextStart(later);
+    }
+    return QDate();
 }
 
 }
@@ -119,10 +149,17 @@
 QDate THorseGroup::StartDate() const
 {
     // An empty group reports today from the program clock as both its start and its end.
-    return FActivityList.empty() ? ClockToday() : FActivityList.front()->StartDate;
-}
-
-QDate THorseGroup::EndDate() const { return FActivityList.empty() ? ClockToday() : FActivityList.back()->EndDate(); }
+    return FActivityList.empty() ? ClockToday() : PlannedStartDate(*this, 0);
+}
+
+QDate THorseGroup::EndDate() const
+{
+    if (FActivityList.empty())
+        return ClockToday();
+    // The planned start, so that a last activity without a start date still has an end when
+    // another activity of the group is dated.
+    return PlannedStartDate(*this, ActivityCount() - 1).addDays(FActivityList.back()->Duration);
+}
 
 void THorseGroup::AddActivity(std::unique_ptr<THorseGroupActivity> Activity)
 {
@@ -143,12 +180,12 @@
     }
     // Later activities copy the first one's model horse and horse count and start the day after
     // the last one ends: a last start of 1 March with Duration 14 ends on 15 March, so the new one
-    // starts on 16 March.
+    // starts on 16 March. The group's EndDate also works when the last one has no start date but
+    // another one has.
     const THorseGroupActivity& first = *FActivityList.front();
-    const THorseGroupActivity& last = *FActivityList.back();
     first.ActivityHorse->TransferValuesToClonedHorse(*activity->ActivityHorse);
     activity->HorseCount = first.HorseCount;
-    activity->StartDate = last.StartDate.addDays(last.Duration + 1);
+    activity->StartDate = EndDate().addDays(1);
     return activity;
 }
 
@@ -196,9 +233,15 @@
 
 void THorseGroup::AdjustActivityStartDates()
 {
-    // Runs front to back, so a changed end moves every later activity in turn, while the first
-    // keeps its start; e.g. a first activity from 1 March for 14 days ends on 15 March, so the
-    // second starts on 16 March.
+    if (FActivityList.empty())
+        return;
+    // A first activity without a start date gets the one counted back from the nearest dated
+    // activity; left undated, it would clear the start dates of all the later ones below. When
+    // no activity is dated, there is nothing to count from and all of them stay undated.
+    FActivityList.front()->StartDate = PlannedStartDate(*this, 0);
+    // Runs front to back, so a changed end moves every later activity in turn, while a dated
+    // first activity keeps its start; e.g. a first activity from 1 March for 14 days ends on
+    // 15 March, so the second starts on 16 March.
     for (size_t i = 1; i < FActivityList.size(); ++i) {
         const QDate start = FActivityList[i - 1]->EndDate().addDays(1);
         if (FActivityList[i]->StartDate != start)
